The nesting tests check the depth bound only at its default value, although each of the four parse functions also accepts a limit from the caller. Nothing would fail if one of them ignored that limit or was off by one under it. Please pin down that all four accept a document nested exactly as deep as the given limit and refuse it when the limit is one lower, for limits below, at and above the default. Cover arrays, objects, mixtures, empty containers, siblings, brackets inside strings, and members that are kept or dropped. Existing checks must stay.

The header promises one rule for four functions: parseJson, tryParseJson, tryParseJsonMembers and tryParseOrderedJson each take a maxDepth that defaults to kMaxJsonDepth, which is 256. The checks around the wide document call parseJson without that argument. They show that arrays nested 256 deep parse and dump, and that 257 levels throw nlohmann::json::parse_error. That fixes the boundary for one function, one kind of container and one limit. A function that dropped its maxDepth argument and always used the default would still satisfy these checks.

The wide document has a weakness of its own. Its comment says that depth counts nesting and not siblings, but the default limit of 256 is far above the document's real depth of 2. The check would catch a counter that never goes down, because 50,000 siblings would pass 256. It would not catch a counter that is wrong by a small constant. The first line of that block is also odd: it builds a string of 200,000 brackets and takes substr(0, 0) of it, which is empty, so wide simply starts as "[". I write that directly, and the document stays the same.

What I want to state is a single property: a text has an exact depth, and each parser accepts it at that limit and refuses it at one less. I put this in a helper, expectDepth, that takes the text and its depth. Checking both sides for the same text matters, because an acceptance alone passes when the limit is ignored, and a refusal alone passes when the parser refuses too much. Separate tests for each function would repeat the same documents four times, and it would be easy to forget one function in one of them.

On the accepting side I compare values instead of only checking that something came back. The reference is nlohmann::json::parse, which has no depth bound of its own and is therefore independent of the code under test. For the ordered form I compare the dump with that of nlohmann::ordered_json::parse, since the member order is what distinguishes it. That check dereferences an optional, so an ASSERT_TRUE goes before it, and it comes last in the helper so that a failure there does not skip the other checks.

tryParseJsonMembers needs a little more. It builds the members it keeps and only checks the others, so probably two different paths have to count the depth. I therefore run it with two name sets, one that contains "k", the key that nested writes for objects, and one that contains only "other". The expected value is the whole value with the unnamed members of a top-level object removed. The members test already does that with a loop over want, so I move the loop into onlyMembers and use it in both places. That test still starts from *tryParseJson(text), so what it compares does not change.

The limits I choose are 2, 7, kMaxJsonDepth and kMaxJsonDepth + 1. The last one shows that a caller can raise the bound as well as lower it, which the header allows because it describes maxDepth as a plain parameter with a default. I start at 2 because the helper also tries depth - 1, and a limit of 0 has no meaning that the header spells out. I would rather leave that value alone than fix a meaning for it by accident.

The documents aim at ways a counter can go wrong. Empty innermost containers matter because a counter that only moves when it meets a value would miss them. Objects around arrays show that both kinds share one count. Brackets inside strings and keys must not count at all, so {"k":["[[[[","\"{{{"],"]]][[[":"}"} has depth 2, and its escaped quote checks that the string does not end early.

Two examples show the difference. For the wide document, the present check finds 50,000 elements under the limit of 256 and stops there. With the helper, the same text must also parse at limit 2 and be refused at limit 1. For {"a":[1],"k":[2,{"b":[3]}],"c":{}} the deepest path is object, array, object, array, so the depth is 4. At limit 4, keeping "k" must give {"k":[2,{"b":[3]}]} and keeping "other" must give an empty object. At limit 3 each function must refuse it, even when "k" would have been dropped.

Only tests change, so no caller notices anything. The helpers use std::set, std::next and std::size_t directly, so I include their headers instead of relying on what the parser's header brings in. SCOPED_TRACE with the first 40 characters of the text identifies the failing document without repeating all of a long one in the trace.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <set>
 #include <string>
 
 namespace platform {
@@ -13,6 +16,35 @@
   text += inner;
   text += std::string(depth, close);
   return text;
+}
+
+using Names = std::set<std::string, std::less<>>;
+
+// `value`, less the members of a top-level object that `keep` does not name.
+nlohmann::json onlyMembers(nlohmann::json value, const Names& keep) {
+  if (value.is_object())
+    for (auto it = value.begin(); it != value.end();) it = keep.count(it.key()) ? std::next(it) : value.erase(it);
+  return value;
+}
+
+// `text` nests exactly `depth` levels (2 or more): every parser reads it under
+// that limit and refuses it under one less.
+void expectDepth(const std::string& text, std::size_t depth) {
+  SCOPED_TRACE(text.substr(0, 40));
+  const nlohmann::json whole = nlohmann::json::parse(text);
+  EXPECT_EQ(parseJson(text, depth), whole);
+  EXPECT_EQ(tryParseJson(text, depth), whole);
+  EXPECT_THROW(parseJson(text, depth - 1), nlohmann::json::parse_error);
+  EXPECT_FALSE(tryParseJson(text, depth - 1));
+  EXPECT_FALSE(tryParseOrderedJson(text, depth - 1));
+  // A member counts whether it is kept or only checked.
+  for (const Names& keep : {Names{"k"}, Names{"other"}}) {
+    EXPECT_EQ(tryParseJsonMembers(text, keep, depth), onlyMembers(whole, keep));
+    EXPECT_FALSE(tryParseJsonMembers(text, keep, depth - 1));
+  }
+  const auto ordered = tryParseOrderedJson(text, depth);
+  ASSERT_TRUE(ordered);
+  EXPECT_EQ(ordered->dump(), nlohmann::ordered_json::parse(text).dump());
 }
 
 TEST(NestingLimitedParse, DeepDocumentsFailLikeMalformedOnesInsteadOfCrashingLater) {
@@ -27,10 +59,11 @@
   EXPECT_EQ(ok.dump().size(), 2 * kMaxJsonDepth + 1);
   EXPECT_THROW(parseJson(nested(kMaxJsonDepth + 1, '[', ']')), nlohmann::json::parse_error);
   // Depth counts nesting, not siblings.
-  std::string wide = "[" + std::string(200000, '[').substr(0, 0);
+  std::string wide = "[";
   for (int i = 0; i < 50000; ++i) wide += (i ? ",[1]" : "[1]");
   wide += "]";
   EXPECT_EQ(parseJson(wide).size(), 50000u);
+  expectDepth(wide, 2);
 }
 
 TEST(NestingLimitedParse, OrdinaryErrorsAndValuesAreUnchanged) {
@@ -46,10 +79,27 @@
   }
 }
 
+// A limit the caller gives stands in place of the default, lower or higher.
+TEST(NestingLimitedParse, EveryParserStopsExactlyAtTheGivenDepth) {
+  for (std::size_t depth : {std::size_t{2}, std::size_t{7}, kMaxJsonDepth, kMaxJsonDepth + 1}) {
+    SCOPED_TRACE(depth);
+    expectDepth(nested(depth, '[', ']'), depth);
+    expectDepth(nested(depth, '{', '}'), depth);
+    // An empty container is a level like any other.
+    expectDepth(nested(depth - 1, '[', ']', "{}"), depth);
+    expectDepth(nested(depth - 1, '{', '}', "[]"), depth);
+  }
+  // Arrays and objects share one count, and the deepest member decides.
+  expectDepth(nested(3, '{', '}', nested(4, '[', ']')), 7);
+  expectDepth(R"({"a":[1],"k":[2,{"b":[3]}],"c":{}})", 4);
+  // Brackets inside strings open nothing.
+  expectDepth(R"({"k":["[[[[","\"{{{"],"]]][[[":"}"})", 2);
+}
+
 // Kept members come as the whole parse gives them (the last of a repeated
 // key); the others are read as strictly, nested or malformed, and never kept.
 TEST(NestingLimitedParse, MembersAreThoseOfTheWholeValue) {
-  const std::set<std::string, std::less<>> keep = {"id", "name", "tags"};
+  const Names keep = {"id", "name", "tags"};
   const char* texts[] = {
       R"({"id":1,"notes":"x","name":"Ama"})",
       R"({"history":{"calls":[1,{"name":"not this"},[[]]]},"name":"Ama","tags":[{"name":"layers"}]})",
@@ -61,9 +111,7 @@
   };
   for (const char* text : texts) {
     SCOPED_TRACE(text);
-    nlohmann::json want = *tryParseJson(text);
-    if (want.is_object())
-      for (auto it = want.begin(); it != want.end();) it = keep.count(it.key()) ? std::next(it) : want.erase(it);
+    const nlohmann::json want = onlyMembers(*tryParseJson(text), keep);
     EXPECT_EQ(tryParseJsonMembers(text, keep), want);
   }
   for (const auto& bad : {std::string(R"({"id":1,"notes":[1,]})"), std::string(R"({"notes":{"a" 1},"id":1})"),
